The shared 4-20 mA calibration dialog leaves no trace of what happens in it. When a saved point turns out wrong, nothing tells which rows were checked, which point was chosen, or which values the dialog held when Save Changes was clicked.

Please add debug diagnostics for opening the dialog, row clicks, Select All, point changes, Save Changes, and changes to a row's two calibration values or status. The live readings should stay out, because they would flood the log. The output should be off by default and enabled through Qt's logging rules as `calibration.dialog420`. The dialog's behaviour must not change.

Apart from Save Changes, the dialog turns each user action into a call on `m_procedure` followed by `Show`, which is skipped only when `Toggle` returns false. Select All calls `SelectAll`, a radio button calls `SetPoint`, a row click calls `Toggle`, and the timer calls `Tick`. None of these handlers records anything. Once the dialog is closed, the sequence that led to a particular set of points is gone.

This matters most at Save Changes. The present handler is a lambda that only calls `OnSave`. The save replaces the board's points for the rows in use with the dialog's values, so a wrong value there is a wrong calibration. To investigate one, I need the values the dialog held at the moment of the click, and the actions that came before it.

I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` needs only one more include. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default. Someone who needs them sets `calibration.dialog420.debug=true` in `QT_LOGGING_RULES`. Every message is a debug message, including the one for a refused click, so a normal run prints nothing new.

For the row values I do not log in each handler. `Show` is where all the handlers except the one for Save Changes meet, and at its start the list still holds the text that the previous call wrote. Comparing the list with the procedure's row there catches a change whatever caused it: a click, a tick, or a button that a derived dialog adds, as long as that button ends in `Show`. The derived overrides probably call the base version, because the shared list would not be refreshed otherwise.

The alternative is to keep the previous rows in a member. That needs a change to the class declaration and a second copy of state that the widget already has. Reading the list has another advantage: its cells are filled whether or not the category is enabled. If the category is switched on while the dialog is open, the first comparison is still against the real previous text.

The comparison has to run before the `SetText` calls, otherwise the old text is already overwritten and no difference is ever found. I put the call directly after `r` is fetched and say why in a comment, because a later reordering would silence the messages without breaking anything else.

Only the 4 mA value, the 20 mA value and the status are compared. The loop current and the live count are read afresh on each tick, so they would probably change every second on every row in use and bury the useful lines. The status can also change on a tick, but a status transition is exactly what one wants to see beside the user's actions.

The first `Show` in the constructor runs on rows that have just been made, and a cell may not have an item yet. I do not want to depend on how `Text` treats a missing item, so `LogRowChanges` asks `item` first and takes an empty string when there is none. As a result, the first fill logs each non-empty value as a change from an empty string, which serves as a record of the starting values. The opening message is logged just before that `Show`, so it comes ahead of them.

Take a row for channel `1A` that is in use and unchecked, with no other row checked. Today a click on it makes `Toggle` return true, `Show` runs, and nothing is logged. With the category enabled, the same click also logs `Channel 1A checked, rows checked: 1`. If the row's 4 mA text later goes from `4000` to `4012`, the next `Show` logs `Channel 1A 4 mA value: "4000" -> "4012"`, and the `Show` after that logs nothing for the cell because both sides are equal.

For Save Changes the message comes before `OnSave`. That method is supplied by the derived dialog and may open a message box or close the dialog, so logging first gives the right order and never touches the dialog afterwards. `LogSave` writes a summary with the chosen point and the number of checked rows, then one line with both values for each row in use. Rows not in use are skipped, because their points are not taken from the dialog. Whether the save succeeded is known only inside `OnSave`, so these messages claim only that the button was clicked.

`OnRowClicked` gains a branch for the case where `Toggle` returns false. The list already refuses clicks on unavailable rows, so getting there suggests that the list and the procedure disagree about a row. I log only the row number in that branch and do not fetch the row, since `Row` uses `at` and would throw for a bad index. The redraw still happens only when `Toggle` returns true.

The cost when the category is off is small. The three helpers return immediately if debug output is disabled, and `qCDebug` does not evaluate its arguments in that case. The exception is Select All, where the checked count before the call has to be taken unconditionally so that it can be compared with the count afterwards. That is one pass over the rows per click. The strings go through `c_str()` into printf-style messages, and Qt reads `%s` as UTF-8 there, so status text outside ASCII stays intact.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and open a dialog with some rows in use. It should pin down that a status or point change is logged once and not again on the next unchanged `Show`, that a change in only the live readings logs nothing, and that the Save Changes lines cover the rows in use and precede whatever `OnSave` does. A second case without the filter rule should see no message from this category. The existing checks on the widgets need no adjustment, because every procedure call and every `Show` stays in its present order.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +27,61 @@
 // These indices must follow the order passed to SetColumns in both variants: COL_LIVE is "Gas PWM"
 // for outputs and "Gas ADC" for inputs, and the two calibration columns come next.
 enum Column { COL_CHANNEL, COL_GAS, COL_MILLIAMPS, COL_LIVE, COL_AT4, COL_AT20, COL_STATUS };
+
+// Diagnostics of the 4-20 mA dialogs, off by default. Setting QT_LOGGING_RULES to
+// "calibration.dialog420.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog420, "calibration.dialog420", QtInfoMsg)
+
+const char* PointName(Point420 point) { return point == Point420::At4mA ? "4 mA" : "20 mA"; }
+
+// What the dialog starts from: the kind of board, the rows in use and the chosen point.
+void LogOpened(const C420Procedure& procedure, bool output)
+{
+    if (!lcDialog420().isDebugEnabled())
+        return;
+    int inUse = 0;
+    for (int i = 0; i < procedure.RowCount(); ++i)
+        inUse += procedure.Row(i).inUse ? 1 : 0;
+    qCDebug(lcDialog420, "Opened for %s: device type %u, %d of %d rows in use, point %s",
+            output ? "outputs" : "inputs", static_cast<unsigned>(procedure.DeviceType()), inUse,
+            procedure.RowCount(), PointName(procedure.Point()));
+}
+
+// Compares a row with the text the list still shows for it and logs the values and the status
+// that differ. The live columns are left out: they can change on every tick.
+void LogRowChanges(const CListCtrlEx& list, int row, const Row420& r)
+{
+    if (!lcDialog420().isDebugEnabled())
+        return;
+    const struct {
+        Column column;
+        const char* name;
+        const std::string& text;
+    } cells[] = {{COL_AT4, "4 mA value", r.at4mA}, {COL_AT20, "20 mA value", r.at20mA}, {COL_STATUS, "status", r.status}};
+    for (const auto& cell : cells) {
+        // Before the first Show a cell may have no item yet; it counts as empty.
+        const QString before = list.item(row, cell.column) ? list.Text(row, cell.column) : QString();
+        if (before != Qt8(cell.text))
+            qCDebug(lcDialog420, "Channel %s %s: \"%s\" -> \"%s\"", r.channel.c_str(), cell.name,
+                    qUtf8Printable(before), cell.text.c_str());
+    }
+}
+
+// The values the dialog holds when Save Changes is clicked, for the rows in use.
+void LogSave(const C420Procedure& procedure)
+{
+    if (!lcDialog420().isDebugEnabled())
+        return;
+    qCDebug(lcDialog420, "Save Changes clicked: point %s, rows checked: %d", PointName(procedure.Point()),
+            procedure.CheckedCount());
+    for (int i = 0; i < procedure.RowCount(); ++i) {
+        const Row420& r = procedure.Row(i);
+        if (r.inUse)
+            qCDebug(lcDialog420, "Channel %s holds 4 mA = %d, 20 mA = %d", r.channel.c_str(),
+                    static_cast<int>(procedure.Value(i, Point420::At4mA)),
+                    static_cast<int>(procedure.Value(i, Point420::At20mA)));
+    }
+}
 
 } // namespace
 
@@ -77,7 +133,9 @@
 
     connect(m_list, &CListCtrlEx::RowClicked, this, &CDlgCalibrate420::OnRowClicked);
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
+        const int before = m_procedure->CheckedCount();
         m_procedure->SelectAll();
+        qCDebug(lcDialog420, "Select All clicked, rows checked: %d -> %d", before, m_procedure->CheckedCount());
         Show();
     });
     // The radio button is checked before these connections exist, so the initial point is not sent
@@ -89,9 +147,14 @@
             if (!on)
                 return;
             m_procedure->SetPoint(point);
+            qCDebug(lcDialog420, "Point set to %s, rows checked: %d", PointName(point), m_procedure->CheckedCount());
             Show();
         });
-    connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        // Logged first, because OnSave may show a message or close the dialog.
+        LogSave(*m_procedure);
+        OnSave();
+    });
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_procedure->Tick();
         Show();
@@ -99,6 +162,7 @@
     // Each tick advances the procedure and then redraws, so the live column keeps updating without
     // any click.
     m_timer->start(std::chrono::milliseconds(C420Procedure::kTick));
+    LogOpened(*m_procedure, output);
     // While the base class is being built, a derived override cannot run, so only the shared
     // widgets are filled here; each derived constructor calls Show again after adding its buttons.
     CDlgCalibrate420::Show();
@@ -110,6 +174,8 @@
     // keeps stale text.
     for (int i = 0; i < m_procedure->RowCount(); ++i) {
         const Row420& r = m_procedure->Row(i);
+        // This must come before the SetText calls, while the list still holds the previous text.
+        LogRowChanges(*m_list, i, r);
         m_list->SetChecked(i, r.checked);
         m_list->SetText(i, COL_CHANNEL, Qt8(r.channel));
         m_list->SetText(i, COL_GAS, Qt8(r.gas));
@@ -125,6 +191,13 @@
 void CDlgCalibrate420::OnRowClicked(int row)
 {
     // Toggle reports whether the click changed anything; a redraw happens only then.
-    if (m_procedure->Toggle(row))
+    if (m_procedure->Toggle(row)) {
+        const Row420& r = m_procedure->Row(row);
+        qCDebug(lcDialog420, "Channel %s %s, rows checked: %d", r.channel.c_str(),
+                r.checked ? "checked" : "unchecked", m_procedure->CheckedCount());
         Show();
-}
+    } else {
+        // The list refuses clicks on unavailable rows itself, so this is not expected.
+        qCDebug(lcDialog420, "Click on row %d refused by the procedure", row);
+    }
+}
